The slow-export test repeats the export's length and the step where its progress is held as bare numbers in the Cancel presser, the job and the final check. Changing one without the others makes the test fail for a misleading reason. The job's loop also mixes counting with waiting. State each number once and make the wait readable, while testing the same behaviour.

The test has two sides that must agree. The job reports progress and holds it at 3, while the timer callback ignores the dialog until its value is at least 3. That agreement exists only as a literal: 3 stands in the guard `dialog->value() < 3`, in `std::min(step, 3)` and in `step < 3 ? 1 : 200`. The total has the same problem, because 10 stands in `setTotal(10)`, in the loop bound and in the check on `shownMaximum`.

The cost shows when only one place changes. Suppose someone holds the job at 2 by writing `std::min(step, 2)` and leaves the guard alone. The dialog then never gets past 2, so the callback returns on every tick and Cancel is never pressed. The job runs through its 10 steps and returns success, and the test fails at the "cancelled" expectation, which points at `runExport` rather than at the mismatched numbers. With one `heldStep` read by both sides, holding at 2 also makes the presser act at 2. Likewise, `steps` feeds both `setTotal` and the expected maximum.

The loop deserves the same attention, because it does two jobs through a clamp and a conditional. At step 2 it calls `setDone(2)` and sleeps 1 ms; at step 5 it calls `setDone(3)` and sleeps 200 ms. I prefer two plain loops. The first reports 1, 2 and 3, and the second only waits, checking `isCancelled()` before each pause. Just naming the literals inside the existing loop would be a smaller change, but the reader would still have to work out that steps 3 to 10 are really a waiting period. Once the loops are separate, the total no longer decides how long the job waits.

The waiting time has to survive this. Steps 3 to 10 are 8 pauses of 200 ms, so the job waits at most about 1.6 s, and I keep exactly 8 pauses. That leaves time for the dialog, which comes up after about half a second, and it still ends the job if Cancel never comes. Two small differences remain: the 1 ms sleeps at steps 1 and 2 go away, and the counting loop does not check for cancellation. Neither should matter, since the presser acts only once the dialog shows `heldStep`, which the job reports at the end of that loop. Repeating `setDone(3)` during the wait is also unnecessary, because the task keeps the last value it was given.

I make both constants `static constexpr` locals, so the two lambdas can read them without capturing anything and the job keeps its empty capture list. They stay inside the test because they describe this one scenario. The expectations keep their meaning: no outcome after Cancel, a busy cursor while the dialog is up, a maximum of 10 and no file left behind. No new case is needed, since the behaviour under test is unchanged.

@@ -80,12 +80,15 @@
     std::remove(target().c_str());
     bool busy = false;
     int shownMaximum = 0;
+    // The job announces `steps` steps but holds its progress at `heldStep`, the value the presser waits for.
+    static constexpr int steps = 10;
+    static constexpr int heldStep = 3;
     // Presses Cancel where the dialog draws it, once the dialog has shown how far the export got.
     QTimer presser;
     QObject::connect(&presser, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-        // The timer keeps polling until a visible progress dialog has reached 3.
-        if (dialog == nullptr || !dialog->isVisible() || dialog->value() < 3)
+        // The timer keeps polling until a visible progress dialog has reached the held step.
+        if (dialog == nullptr || !dialog->isVisible() || dialog->value() < heldStep)
             return;
         // The cursor is sampled while the dialog is up, because it is only expected to be busy
         // during the export.
@@ -100,20 +103,20 @@
     presser.start(20);
     const std::optional<Status> outcome =
         runExport(nullptr, QStringLiteral("…"), target(), [](const std::string& path, ExportTask& task) {
-            // Steps 1 and 2 pass quickly. Progress then holds at 3 with 200 ms pauses, which gives
-            // the presser time to act, and the loop ends once cancellation is seen.
-            task.setTotal(10);
+            task.setTotal(steps);
             EXPECT_TRUE(writeText(path, "partial"));
-            for (int step = 1; step <= 10 && !task.isCancelled(); ++step) {
-                task.setDone(std::min(step, 3));
-                std::this_thread::sleep_for(std::chrono::milliseconds(step < 3 ? 1 : 200));
-            }
+            for (int step = 1; step <= heldStep; ++step)
+                task.setDone(step);
+            // Waiting here gives the presser time to act. The wait ends once cancellation is seen, or
+            // after 8 pauses, so that a Cancel that never comes fails the test instead of hanging it.
+            for (int pause = 0; pause < 8 && !task.isCancelled(); ++pause)
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
             return success();
         });
     // Even though the job itself returns success, no value here means it was cancelled.
     EXPECT_FALSE(outcome.has_value()) << "cancelled";
     EXPECT_TRUE(busy);
-    EXPECT_EQ(shownMaximum, 10);
+    EXPECT_EQ(shownMaximum, steps);
     // The partial file the job wrote must be gone, and no target may be left.
     EXPECT_TRUE(files().isEmpty()) << files().join(QLatin1Char(' ')).toStdString();
 }
